The end-to-end test of `--native` on a 4K display stops the program after a while and accepts exit status 1. A run that announces its size and then quits early with the same status would pass too, and a run that ignores the stop signal would block the suite. Please make stopped runs prove that the program was still running when it was stopped, and bound how long they can take. Please also cover a well-formed `--size`, which no test runs successfully today.

The 4K test runs `--native` through `onDisplay` with 12 as the stop time. It then expects status 1, the announcement of 2880x2160, and no mention of "canvas" in the error output. The weak point is the status. The comment above the test says that the stop ends the run the way Escape does, so 1 is the right value, but 1 is also a very common status for a plain failure. Nothing in the test establishes that `timeout` was what ended the run.

Take a run that prints the 2880x2160 line and then exits with status 1 after about one second, for some reason that does not mention the canvas. With the present checks it passes, although hardly anything was drawn. If I also measure the time, about one second is compared with 12 and the test fails. A healthy run is stopped 12 seconds after `timeout` starts it, and the virtual display has to come up before that, so its total time is at least 12 seconds. The lower bound therefore should not make the test flaky.

I considered looking for another line of output as proof of progress, such as the song message that the full-HD run expects. That would only show that loading got that far, and I would have to assume that it always happens within the stop time at 4K. Elapsed time depends on nothing but the stop itself. I measure it with `std::chrono::steady_clock`, so an adjustment of the system clock does not distort it. The status and time checks belong together, so they go into one helper, `stoppedRun`, which returns the `ProcessResult` for the checks that differ between tests.

The second problem is in the `timeout` command, which sends TERM and then waits for as long as the program takes to leave. If the program ever stops reacting to TERM, the test hangs instead of failing. Adding `-k 60` sends KILL 60 seconds after TERM. With `--preserve-status` that should surface as 137, which the status check rejects. Sixty seconds is generous on purpose, because a software-rendered 4K frame is slow and the program may need to finish one before it reacts. Runs without a stop time keep their command as it is, since I have no sound limit for the length of the whole timeline.

The third gap is `--size`. The bad-option test covers values such as `800`, `64x48` and `1440x1080x`, and it expects the usage text and status 2. An option parser that rejected every `--size` would satisfy it as well. I add a run with `--size 1440x1080` on a 1920x1080 display, stopped after 8 seconds. That is the same size `--native` should choose on such a display, and it is the rejected `1440x1080x` without its trailing `x`, so it should be valid. A parser that wrongly refused it would give status 2 almost at once, so both the status check and the time check would fail.

In that new test I also expect the usage text to be absent, which makes a rejection easy to recognise. I make no claim about what the program announces for an explicit size, because the existing checks only settle the message for `--native`. The failure messages include the screen and the arguments, since a failure inside the shared helper would otherwise not say which run it concerns. The opening comment should mention the accepted size too.

@@ -1,20 +1,35 @@
 // The demo's size options through the real binary: on a virtual display of a
 // big screen's size --native draws at the largest 4:3 size it holds and plays
-// through; a malformed option is a usage message and status 2.
+// through; a well-formed --size is accepted and keeps running; a malformed
+// option is a usage message and status 2.
 #include "tests/e2e/RunProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 // morvel with args on a fresh virtual display of the given size, stopped by
-// SIGTERM after stopAfterSeconds when that is given.
+// SIGTERM after stopAfterSeconds when that is given, and killed when it has
+// not left a minute after that.
 std::string onDisplay(const std::string& screen, const std::string& args, int stopAfterSeconds = 0) {
     const std::string stop =
-        stopAfterSeconds > 0 ? "timeout --preserve-status -s TERM " + std::to_string(stopAfterSeconds) + " " : "";
+        stopAfterSeconds > 0 ? "timeout --preserve-status -k 60 -s TERM " + std::to_string(stopAfterSeconds) + " " : "";
     return "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 " + screen + "x24 -nolisten tcp' " + stop + MORVEL_BINARY " " + args;
+}
+
+// Runs morvel on a virtual display until SIGTERM stops it after the given
+// seconds. Status 1 alone could also be an early failure, so the run must have
+// lasted until the stop as well.
+ProcessResult stoppedRun(const std::string& screen, const std::string& args, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult run = runIn(MORVEL_E2E_ROOT, onDisplay(screen, args, seconds));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, 1) << args << " on " << screen << ": " << run.err;
+    EXPECT_GE(elapsed.count(), seconds) << args << " on " << screen << " left before the stop: " << run.err;
+    return run;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -35,12 +50,17 @@
 // A 4K frame costs llvmpipe several times a full-HD one; the run is stopped
 // after a few seconds of drawing, which ends it the way Escape does.
 TEST(CanvasSizeRun, nativeOnA4kDisplayDrawsAt2880x2160) {
-    const ProcessResult run =
-        runIn(MORVEL_E2E_ROOT, onDisplay("3840x2160", "--native", 12));
-    EXPECT_EQ(run.status, 1) << run.err;
+    const ProcessResult run = stoppedRun("3840x2160", "--native", 12);
     EXPECT_TRUE(contains(run.err, "morvel: drawing at 2880x2160, the largest 4:3 size on this 3840x2160 display"))
         << run.err;
     EXPECT_FALSE(contains(run.err, "canvas")) << run.err;
+}
+
+// The counterpart of the bad options below: a size that is well formed is not
+// answered with the usage, the demo starts and runs until it is stopped.
+TEST(CanvasSizeRun, aWellFormedSizeIsAcceptedAndKeepsRunning) {
+    const ProcessResult run = stoppedRun("1920x1080", "--size 1440x1080", 8);
+    EXPECT_FALSE(contains(run.err, "usage: morvel")) << run.err;
 }
 
 TEST(CanvasSizeRun, badOptionsGiveTheUsageAndStatusTwoWithoutOpeningAWindow) {
